The Field Setup accessibility test promises that the grid's buttons, pictures and tick boxes are told with a press, but it checks their names alone. A cell could be read out correctly and still give a screen-reader user no way to act on it. The test should also report a checked grid cell that offers no press or toggle, and an on/off switch that offers no toggle.

The comment over EveryGridButtonAndEditorIsNamedInWords says that each button, picture and tick box has a name in words "with a press". The body does less. Once accessibleCell has returned an interface, the one condition left is that its QAccessible::Name text matches the words expression. Nothing looks at actionInterface(), so half of what the comment promises is never verified.

This matters because a name and an action are separate parts of an accessible cell, and one can be lost without the other. The general walk, accessFindings, does require a press or a toggle, but it picks the cells by their accessible role: button, link, graphic, tick box and the like. A cell that a click acts on but that is told with some other role escapes that walk. This test probably picks its cells through SetupGridDelegate::pressable, which asks the grid itself whether a click acts, so it is the right place to ask for the action too.

I put the question in a small helper, missingAction, which reads the action names and returns what is lacking, or an empty string. For ordinary cells it accepts either a press or a toggle, the same rule that accessFindings applies, so a tick box that offers a toggle is not reported. A switch is stricter. SetupColumn describes switches as icons that a click toggles, and SetupGridModel has a signal for a screen reader's toggle, so a press alone would hide what the control is. I considered reusing access_detail::pressable from the guard header, but it knows the press alone and would wrongly report a tick box that offers just a toggle.

Take a cell named "Delete probe" whose action names hold neither a press nor a toggle. Today its name contains two letters in a row, so no finding is added and the cell passes. With the new check, the finding ends in: named "Delete probe" has no press or toggle. Take next a switch named "Rain sensor" that offers a press but no toggle. Today it passes as well, and afterwards it is reported as a switch without a toggle. A button that offers a press gives an empty result and adds nothing.

A cell without an action interface must not crash the test, so the helper treats a null interface as an empty list of actions. A null cell never gets that far, because the branch above reports it and continues. The name check keeps its condition and its message, and a cell with both faults gives two findings, which is more useful than stopping at the first. The check reads the offered actions without performing them, because pressing a real button could change the page under the loop. The comment over the test also has to change, since a press is no longer the one action that counts.

@@ -104,9 +104,25 @@
     return nullptr;
 }
 
+// What a screen reader lacks to do what a click on the cell `told` does, empty when it lacks nothing: a switch is
+// toggled; any other cell a click acts on is pressed, or toggled as a tick box is.
+QString missingAction(QAccessibleInterface* told, bool isSwitch)
+{
+    QAccessibleActionInterface* actions = told->actionInterface();
+    const QStringList offered = actions ? actions->actionNames() : QStringList{};
+    const bool toggles = offered.contains(QAccessibleActionInterface::toggleAction());
+    if (toggles)
+        return {};
+    if (isSwitch)
+        return u"is a switch without a toggle"_s;
+    if (offered.contains(QAccessibleActionInterface::pressAction()))
+        return {};
+    return u"has no press or toggle"_s;
+}
+
 // On every page, each button, picture and tick box of the grid is told by a name in words (its caption or what it
-// does, never a glyph) with a press, and each editor the grid opens is named by its row's caption and its column,
-// not by its placeholder or value.
+// does, never a glyph) with the action that stands for its click (a switch's is a toggle), and each editor the grid
+// opens is named by its row's caption and its column, not by its placeholder or value.
 TEST_F(FieldSetupAccessTest, EveryGridButtonAndEditorIsNamedInWords)
 {
     static const QRegularExpression words(u"\\p{L}{2}"_s);
@@ -133,8 +149,13 @@
                         found << where + u"no accessible cell"_s;
                         continue;
                     }
-                    if (!told->text(QAccessible::Name).contains(words))
-                        found << where + u"named \""_s + told->text(QAccessible::Name) + u"\""_s;
+                    const QString toldName = told->text(QAccessible::Name);
+                    if (!toldName.contains(words))
+                        found << where + u"named \""_s + toldName + u"\""_s;
+                    const bool isSwitch = kind == SetupCellKind::Icon && model.columns()[c].switches;
+                    const QString missing = missingAction(told, isSwitch);
+                    if (!missing.isEmpty())
+                        found << where + u"named \""_s + toldName + u"\" "_s + missing;
                 }
                 if (cell.flags().testFlag(Qt::ItemIsEditable) && !editorsSeen.contains(c) &&
                     kind != SetupCellKind::Combo) {
